When a leaderboard test fails, its output does not say enough about the Steam calls behind the failure. A board handle of 0 can mean that the board was not found or that no result came back, and an upload with no result looks like an unsuccessful one. The two tests that capture stderr throw the text away. A failed leaderboard test should show which calls its helpers made, with their arguments, call handles and results or lack of one, plus the captured stderr. Passing tests should stay as quiet as now, and no check should change.

The helpers in `Boards` turn delayed Steam results into plain return values, and that is where information gets lost. `find` returns `found.m_hSteamLeaderboard` when `m_bLeaderboardFound` is set and 0 otherwise. Since `found` is reset before the call, a result that says "not found" and a result that never arrives both come out as 0. For the tests this is convenient, but someone reading a failure has to work out which of the two happened.

`upload` has the same property. It clears `uploaded` first, so a missing result reads as `m_bSuccess` 0, exactly like a result that reports failure. `download` does separate the two cases, by means of the marker row `{0, 0, 0, 0}`. A failed comparison then prints a row with user 0 and rank 0, though, which only makes sense to someone who remembers the comment beside the marker.

A further ambiguity comes before the result. Each helper passes the call handle straight into `Set`, so nobody sees its value. A handle of 0 means that the request could not be made at all, which is a different fault from a request that was accepted and never answered. To tell these apart, I need to hold the handle in a local variable before binding it.

I want a short log in `Boards`, with one line per helper call. `logCall` starts the line with the arguments and the call handle, `logResult` adds what the handler received, and `logEnd` closes the line and says so if no handler ran. The handlers are the right place for the middle part, because only they have the result and the I/O flag together.

Take `find("144")` as an example. Today both outcomes give 0 and nothing more. With the log, an answered call reads `FindLeaderboard("144") [call 7] -> found 0, handle 0`, if the call handle happens to be 7. If the call had been refused, the line would read `FindLeaderboard("144") [call 0] -> no result`. The return value is still 0 in both cases, so no existing check is affected.

An upload works the same way. Suppose score 100 with detail 0 goes to board handle 1 and the result reports a first entry. The line then ends in `success 1, changed 1, rank 0 to 1`. When no handler runs, it ends in `no result`, while the caller still gets the zeroed structure that it gets now. For downloads I log the entry count and the rows through `testing::PrintToString`, which uses the `PrintTo` that already exists for `Row`, so a logged page looks the same as one in a failed comparison.

I considered making the helpers themselves fail when no result arrives. That would be stricter, but some tests call `find` with names that are expected to yield 0, and I would first have to check that the layer answers those names and does not refuse them. This work is about explaining failures, so a recorded `no result` is enough and cannot break a test that passes today.

The other option is to append a description to each individual assertion. That would touch nearly every test, and a new check could easily be written without it. The fixture `SteamBoards` owns the `Boards` object, so a `TearDown` there can print the log once whenever `HasFailure()` is true. This covers failures anywhere in the test, including those raised inside `onDownload`. The base class has cleanup of its own: it resets the layer, unsets the store variable and removes the store files. The override therefore has to call `SteamStoreTest::TearDown()` afterwards.

I print with `std::printf` instead of `ADD_FAILURE()`, because the log is context and should not count as one more failure. GoogleTest writes its failure messages to standard output by default, so the log lands in the same stream, right after them. The guard on `HasFailure()` keeps passing runs quiet. An empty log prints just its heading, which is also informative, since it means that the test failed before any helper was used.

The captured stderr belongs in the same log. Two tests capture stderr around calls that are meant to fail, and both ignore the string that `GetCapturedStderr` returns. Hiding that text in a passing run is right, but it is probably the layer's own explanation of what went wrong, which is exactly what a failed run needs. I store it through `logStderr`, with brackets around the text, so that an empty capture is recognisable as well. I do not assert anything about the content, because these tests do not settle its wording.

One detail needs care: `ioFailure` is set by the handlers, and the helpers do not clear it before a call. If the log read that member at the end of a call, an unanswered call could show the I/O flag of an earlier one. For this reason `logResult` takes the `io` argument of the handler that is running, and `answered` is cleared at the start of each call. The read check in `onDownload` also gains the entry index, because at present a refused read does not say which entry of the page it concerns.

There is no new case to pin down, since the only new behaviour appears when a test fails. What must hold is that the bound calls, their order and the returned values stay the same. Each helper still issues one request, binds it to the same handler and runs one callback pass before it returns. A simple way to check the output by hand is to break one expected score temporarily and confirm that the calls of that test are listed below the failure.

@@ -39,14 +39,41 @@
     bool ioFailure = false;
     // Kept past the handler so that a test can try the handle once it has expired.
     SteamLeaderboardEntries_t entries = 0;
+    // One line per helper call: its arguments, its call handle and what came back. The fixture
+    // prints it when a test has failed, because the returned values alone do not tell a refused
+    // call, a lost result and a negative answer apart.
+    std::string log;
+    // Whether a handler has run since the last logCall().
+    bool answered = false;
+
+    void logCall(const std::string& call, uint64_t callHandle) {
+        answered = false;
+        log += call + " [call " + std::to_string(callHandle) + "]";
+    }
+    // Takes the handler's own flag, since ioFailure may still be that of an earlier call.
+    void logResult(const std::string& result, bool io) {
+        answered = true;
+        log += " -> " + result + (io ? " (io failure)" : "");
+    }
+    void logEnd() { log += answered ? "\n" : " -> no result\n"; }
+    // The brackets make an empty capture visible.
+    void logStderr(const std::string& text) { log += "stderr: [" + text + "]\n"; }
 
     void onFind(LeaderboardFindResult_t* p, bool io) {
         found = *p;
         ioFailure = io;
+        logResult("found " + std::to_string(p->m_bLeaderboardFound) + ", handle " +
+                      std::to_string(p->m_hSteamLeaderboard),
+                  io);
     }
     void onUpload(LeaderboardScoreUploaded_t* p, bool io) {
         uploaded = *p;
         ioFailure = io;
+        logResult("success " + std::to_string(p->m_bSuccess) + ", changed " +
+                      std::to_string(p->m_bScoreChanged) + ", rank " +
+                      std::to_string(p->m_nGlobalRankPrevious) + " to " +
+                      std::to_string(p->m_nGlobalRankNew),
+                  io);
     }
     // The entries must be read inside this handler, because their handle stops working once it
     // returns.
@@ -62,36 +89,52 @@
             // number of details other than one.
             int32_t detail = -1;
             EXPECT_TRUE(
-                SteamUserStats()->GetDownloadedLeaderboardEntry(entries, i, &e, &detail, 1));
+                SteamUserStats()->GetDownloadedLeaderboardEntry(entries, i, &e, &detail, 1))
+                << "entry " << i;
             rows.push_back({e.m_steamIDUser.ConvertToUint64(), e.m_nGlobalRank, e.m_nScore,
                             e.m_cDetails == 1 ? detail : -1});
         }
+        logResult(std::to_string(p->m_cEntryCount) + " entries " + testing::PrintToString(rows),
+                  io);
     }
 
     SteamLeaderboard_t find(const char* name) {
         // Without this reset, a call that brought no result would return the handle of the board
         // found before.
         found = {};
-        findResult.Set(SteamUserStats()->FindLeaderboard(name), this, &Boards::onFind);
+        const auto call = SteamUserStats()->FindLeaderboard(name);
+        logCall("FindLeaderboard(\"" + std::string(name) + "\")", call);
+        findResult.Set(call, this, &Boards::onFind);
         SteamAPI_RunCallbacks();
+        logEnd();
         return found.m_bLeaderboardFound ? found.m_hSteamLeaderboard : 0;
     }
     LeaderboardScoreUploaded_t upload(SteamLeaderboard_t board, int32_t score, int32_t detail) {
         // Cleared so that a result that never arrives reads as m_bSuccess 0 and not as the
         // previous upload's answer.
         uploaded = {};
-        uploadResult.Set(SteamUserStats()->UploadLeaderboardScore(
-                             board, k_ELeaderboardUploadScoreMethodKeepBest, score, &detail, 1),
-                         this, &Boards::onUpload);
+        const auto call = SteamUserStats()->UploadLeaderboardScore(
+            board, k_ELeaderboardUploadScoreMethodKeepBest, score, &detail, 1);
+        logCall("UploadLeaderboardScore(handle " + std::to_string(board) + ", score " +
+                    std::to_string(score) + ", detail " + std::to_string(detail) + ")",
+                call);
+        uploadResult.Set(call, this, &Boards::onUpload);
         SteamAPI_RunCallbacks();
+        logEnd();
         return uploaded;
     }
     std::vector<Row> download(SteamLeaderboard_t board, ELeaderboardDataRequest request, int start,
                               int end) {
         rows = {{0, 0, 0, 0}};  // a marker that a missing result leaves
-        downloadResult.Set(SteamUserStats()->DownloadLeaderboardEntries(board, request, start, end),
-                           this, &Boards::onDownload);
+        const auto call =
+            SteamUserStats()->DownloadLeaderboardEntries(board, request, start, end);
+        logCall("DownloadLeaderboardEntries(handle " + std::to_string(board) + ", request " +
+                    std::to_string(static_cast<int>(request)) + ", " + std::to_string(start) +
+                    ".." + std::to_string(end) + ")",
+                call);
+        downloadResult.Set(call, this, &Boards::onDownload);
         SteamAPI_RunCallbacks();
+        logEnd();
         return rows;
     }
 };
@@ -122,6 +165,12 @@
         // resets it before the start below.
         SteamStoreTest::SetUp();
         ASSERT_TRUE(SteamAPI_Init());
+    }
+    void TearDown() override {
+        // Printed and not added as a failure: it explains the failures that are already there.
+        if (HasFailure())
+            std::printf("Leaderboard calls of this test:\n%s", boards.log.c_str());
+        SteamStoreTest::TearDown();
     }
     Boards boards;
 };
@@ -311,7 +360,7 @@
     EXPECT_EQ(boards.uploaded.m_bSuccess, 0);
     boards.download(handle, k_ELeaderboardDataRequestGlobal, 1, 10);
     EXPECT_TRUE(boards.ioFailure);
-    testing::internal::GetCapturedStderr();
+    boards.logStderr(testing::internal::GetCapturedStderr());
 
     switches().failIo = false;
     // The upload of 100 must have left no trace. An empty result also shows that the call was
@@ -337,7 +386,7 @@
         0u);
     EXPECT_EQ(stats->DownloadLeaderboardEntries(1, static_cast<ELeaderboardDataRequest>(3), 1, 10),
               0u);
-    testing::internal::GetCapturedStderr();
+    boards.logStderr(testing::internal::GetCapturedStderr());
     // The arguments are valid from here on, so the 0 comes from the switch alone.
     switches().zeroCallHandle = true;
     EXPECT_EQ(
